The volume tests check hand-picked values, so a rule that goes wrong somewhere in the middle of the scale can go unnoticed. The icon cases, for example, go from level 1 straight to level 15. The cases also spell out the ends of the scale as plain numbers, so they don't say whether these match the ends that the rules declare. Please cover every level of the declared scale for the slider, the louder and quieter steps, the replacing of stored levels and the icons of types 0, 1 and 2. The existing cases should stay.

The present tests are tables of single cases, and each table is a sample. The icon table shows this best: its rows go from level 1 to level 15 and then to 20, so no row says what the icon is at level 8. The slider table ends with 14.5, 14.6 and 15.0, which pins down the loud end closely but says nothing about the values in between. Samples like these suit boundaries, but they can't claim that a rule holds along the whole scale.

The second gap is where the numbers come from. The rules header declares QUIETEST_LEVEL as 0 and LOUDEST_LEVEL as 15, while the rows write 15 or 15.0 by hand. If somebody changed a declared end, some rows would probably fail, but the failure would look like a rounding or icon error instead of a changed scale. I want one check that states the ends directly, so that the cause is obvious.

I could add the missing levels as more rows. That would make the tables long, the expected values would mostly repeat the level itself, and the rows would still be tied to literals. A loop from QUIETEST_LEVEL to LOUDEST_LEVEL states the rule once and follows the declared scale. I put each loop next to the table for the same rule, under the common suite name VolumeScaleTest. That name has to differ from the parameterised suites, because GoogleTest does not allow plain TEST cases in a suite that uses a fixture class.

For the slider, a whole level should give that same level and no snap. With the value 8, levelOf must return 8 and snapOf must return an empty optional. The int converts to double exactly, so no tolerance is needed. The delicate value is 14: near the loud end the slider jumps away from the level it has set, so the range in which it jumps has to exclude 14 itself. The loop covers that along with both ends, where the slider has nowhere further to go.

For the steps, the loop stops one level before the loudest, because each pass checks a pair of neighbours. At level 8, louderLevel must give 9 and quieterLevel of 9 must give 8, so each step is exactly one level and the way back undoes it. The two ends need their own checks after the loop: louderLevel at 15 and quieterLevel at 0 must both be empty. I compare the returned optional directly with an int, which standard C++ supports and which also fails if the optional is empty.

For stored levels, mayBeReplaced must be true at every level from 0 to 15. A loop alone would still pass if the function always returned true, so I also check the two neighbours outside the scale, QUIETEST_LEVEL - 1 and LOUDEST_LEVEL + 1, which are -1 and 16. Both must be false. Larger distances are already sampled by rows such as 20 and MOST, so I don't repeat them.

For the icons, I loop over types 0, 1 and 2 and expect volume.normal.bg from level 1 up to 15. Today a rule that switched to another group at level 8 would pass the icon rows, since they check only 1, 15 and 20 above zero; with the loop it fails and prints the level and the type. At the quietest level I check only that the group is not the normal one. Which of the other groups belongs to which type is a matter for the table, and repeating it in the loop would state the same mapping twice.

Nothing outside the tests has to change, because the constants and functions are already declared in the rules header. The existing rows stay, since they cover fractions, damaged levels and extreme integers that a walk over whole levels does not reach. Most checks inside the loops print the level when they fail, and the levelOf check already shows it as the expected value, so a broken level can be found without a debugger.

@@ -44,6 +44,20 @@
                     SliderCase{14.5, 15, std::nullopt}, SliderCase{14.6, 15, std::nullopt},
                     SliderCase{15.0, 15, std::nullopt}));
 
+// The cases in this file are written for the scale that the header declares.
+TEST(VolumeScaleTest, RunsFromZeroToFifteen) {
+    EXPECT_EQ(rules::QUIETEST_LEVEL, 0);
+    EXPECT_EQ(rules::LOUDEST_LEVEL, 15);
+}
+
+// A slider on a whole level stands for that level and has no reason to move.
+TEST(VolumeScaleTest, HasAPlaceOnTheSliderForEveryLevel) {
+    for (int level = rules::QUIETEST_LEVEL; level <= rules::LOUDEST_LEVEL; ++level) {
+        EXPECT_EQ(rules::levelOf(level), level);
+        EXPECT_FALSE(rules::snapOf(level).has_value()) << level;
+    }
+}
+
 struct StepCase {
     int level;
     std::optional<int> louder;
@@ -67,6 +81,16 @@
                     StepCase{MOST, std::nullopt, MOST - 1}, StepCase{-1, 0, std::nullopt},
                     StepCase{LEAST, LEAST + 1, std::nullopt}));
 
+// Every step within the scale is a single level, and a step back undoes it.
+TEST(VolumeScaleTest, IsPassedLevelByLevelInBothDirections) {
+    for (int level = rules::QUIETEST_LEVEL; level < rules::LOUDEST_LEVEL; ++level) {
+        EXPECT_EQ(rules::louderLevel(level), level + 1) << level;
+        EXPECT_EQ(rules::quieterLevel(level + 1), level) << level;
+    }
+    EXPECT_FALSE(rules::louderLevel(rules::LOUDEST_LEVEL).has_value());
+    EXPECT_FALSE(rules::quieterLevel(rules::QUIETEST_LEVEL).has_value());
+}
+
 struct StoredCase {
     int level;
     bool replaceable;
@@ -84,6 +108,15 @@
                                          StoredCase{15, true}, StoredCase{16, false},
                                          StoredCase{20, false}, StoredCase{-1, false},
                                          StoredCase{MOST, false}, StoredCase{LEAST, false}));
+
+// The levels just past either end are the first that keep their stored value.
+TEST(VolumeScaleTest, MayBeReplacedAtEveryLevel) {
+    for (int level = rules::QUIETEST_LEVEL; level <= rules::LOUDEST_LEVEL; ++level) {
+        EXPECT_TRUE(rules::mayBeReplaced(level)) << level;
+    }
+    EXPECT_FALSE(rules::mayBeReplaced(rules::QUIETEST_LEVEL - 1));
+    EXPECT_FALSE(rules::mayBeReplaced(rules::LOUDEST_LEVEL + 1));
+}
 
 struct IconCase {
     int level;
@@ -110,4 +143,16 @@
                     IconCase{1, 2, "volume.normal.bg"}, IconCase{15, 0, "volume.normal.bg"},
                     IconCase{15, 2, "volume.normal.bg"}, IconCase{20, 2, "volume.normal.bg"}));
 
+// Within the scale only the quietest level depends on the type; any other shows the normal icon.
+TEST(VolumeScaleTest, ShowsTheNormalIconAtEveryLevelButTheQuietest) {
+    for (const int type : {0, 1, 2}) {
+        EXPECT_STRNE(rules::volumeIconGroup(rules::QUIETEST_LEVEL, type), "volume.normal.bg")
+            << type;
+        for (int level = rules::QUIETEST_LEVEL + 1; level <= rules::LOUDEST_LEVEL; ++level) {
+            EXPECT_STREQ(rules::volumeIconGroup(level, type), "volume.normal.bg")
+                << level << ' ' << type;
+        }
+    }
+}
+
 } // namespace
